Checking payment methods against payments does too much work on an ordinary sale. For a receipt whose positions are all full payment and which is paid in cash, the settlement rule still works out the amount of every position, although no check uses it. It also prepares a warning about partial payment and searches every position for somewhere to put it. Receipts can hold a thousand positions or more, so this cost should go wherever a check has nothing to warn about. The warnings, with their paths, values, texts and order, must stay as they are.

Settlement gathers totals in its constructor and then runs three checks on them. The constructor calls lineSumOf for every position and adds the amount to a QMap keyed by payment method. Every payment goes through kopecksOf into a second QMap keyed by kind. The checks then read a handful of those keys, so much of what is gathered is never looked at.

The clearest waste is FullPayment. judgeMoneyNow sums FullPrepayment, Prepayment, Advance and CreditPayment, and judgeCredit sums CreditGiven and PartialPayment. No check asks for the sum of FullPayment, because judgeAdvanceSettled only looks at the method and the payment object. Yet FullPayment is the method of goods that are paid for and handed over at once, which is probably the most common kind of line. For such a receipt every lineSumOf call is spent on a number that is thrown away.

The second waste is in judgeCredit. Its last condition is credit <= unpaid || credit >= mostUnpaid, and on a receipt without any credit all three values are 0, so the condition holds. The code then translates the text about partial payment, formats three sums with moneyText and calls warn, which goes over all items and finds no PartialPayment position. The outcome is correct, because nothing is reported, but the commonest receipt takes the expensive branch every time.

Take a sale with 1000 positions, all FullPayment, and one cash payment of kind 0. Today the constructor makes 1000 lineSumOf calls and 1000 map accesses, warn reads the method of 1000 positions for nothing, and judgeAdvanceSettled goes over them once more. With the new lines the constructor makes no lineSumOf call and only counts the 1000 positions. judgeCredit sees that PartialPayment has no position, so it builds no text and does not search. Only the pass of judgeAdvanceSettled remains besides the constructor, and that one is needed to read the payment objects.

The piece of information that is missing today is how many positions a method has. A sum cannot stand in for it, because a position may cost 0 and still deserve its warning. So I keep a count beside the sum in a small struct, MethodTotal, and let each check ask for a positive count before it builds a text. A condition such as unpaid > 0 would be shorter, but it would drop the warning for a free PartialPayment line, and that would be a change of behaviour.

The same count also bounds the search. warn knows how many positions carry one of its methods, decrements that number at each match and returns when it reaches 0. If the only PartialPayment position is the first of 1000 items, the loop ends at the second item instead of the last. judgeAdvanceSettled does the same with the FullPayment count, so a receipt made up entirely of advances leaves it at once. Where the matching positions are spread to the end, the loop runs as far as it does now.

I considered storing the positions of each method in a list, so that warn would not have to search at all. The money check covers four methods, however, and its warnings come in the order of the items, so four lists would have to be merged again to keep that order. It would also allocate memory for every receipt to speed up only those that have something to warn about. Counting costs one increment per position and leaves the order to the same loop over the items.

The maps can go too. The payment methods are the numbers 1 to 7 and the only payment kinds that matter are 2 and 3, so plain arrays indexed by these numbers are enough. This saves a tree lookup per position and the allocation of map nodes, and m_paid[Prepaid] and m_paid[OnCredit] still read as before. With the maps gone, nothing here needs the QMap header.

Arrays bring one risk that a map does not have, which is an index out of range. getPaymentMethod returns a plain int and gives 0 when no method is set, and the rules need not assume that only known codes arrive. The constructor therefore skips any method outside FullPrepayment to CreditPayment, and it adds a payment only when its kind is Prepaid or OnCredit. No check ever read the totals of other keys, so skipping them cannot alter a result. The lookups in the checks use the named constants alone, which always lie within the bounds.

There is one trap for whoever extends this class. FullPayment is counted but not summed, so its sum reads as 0 even when such positions exist. A future check that wants the amount must first have the constructor add it. I say so in the comment at the constructor and again at sold, because a silent 0 would be hard to notice.

The credit branches deserve a check with numbers. Let CreditGiven positions come to 100 and PartialPayment positions to 200, so unpaid is 100 and mostUnpaid is 300. A credit payment of 200 passes both now and afterwards. Credit 100 meets credit <= unpaid and warns the PartialPayment positions, and credit 400 warns the credit payment first and those positions second. Computing mostUnpaid as unpaid plus the partial sum gives the same 300 as adding both methods in one call.

The warning on the payment itself must not depend on any count. If a receipt has a credit payment of 200 and no position by credit or partial payment, mostUnpaid is 0 and the payment is still wrong, so credit > mostUnpaid stays without a further condition. What disappears in this case is only the text for PartialPayment positions that do not exist, which is built today because 200 >= 0 holds. The money check has a similar case: when prepaid and credit exceed the total, money is negative, and even a sum of 0 over no positions passes the comparison.

Tests should pin down the findings, since the speed itself is awkward to assert. I would cover a zero-priced PartialPayment position without credit, which must still be warned, and a mix of Advance and Prepayment positions whose warnings must follow the item order. A credit payment with no credit positions, and a warned position that stands last behind text items, are worth a case each, because they exercise the guard and the early return. A position with no method set should pass through without any effect.

I have not measured the gain, and for small receipts it will hardly be felt. The saving grows with the number of positions, and the work left out has no effect on any finding, provided that lineSumOf and kopecksOf are pure conversions, as their declarations suggest. That assumption is the one thing I would still confirm in their definitions, since they are no longer called for values that no check reads.

@@ -8,8 +8,6 @@
 #include "requisitecodes.h"
 #include "rulelist.h"
 
-#include <QMap>
-
 #include <algorithm>
 #include <initializer_list>
 
@@ -34,27 +32,45 @@
 // positionCount warns only above this: 1000 positions pass, 1001 do not.
 constexpr int mostPositions = 1000;
 
-// Values of FrPayment::kind that serve as keys of m_paid; payments of other kinds are summed too
-// but no check reads them.
+// Values of FrPayment::kind that serve as indexes of m_paid; payments of other kinds are not
+// summed, because no check reads them.
 enum Kind { Prepaid = 2, OnCredit = 3 };
+
+// What the positions of a payment method come to in kopecks, and how many there are. A position may
+// cost 0, so only the count tells whether there is one to warn.
+struct MethodTotal
+{
+    qint64 sum = 0;
+    qsizetype positions = 0;
+};
 
 /// Kopecks by payment method of the positions and by kind of payment.
 class Settlement
 {
 public:
-    // Sums everything once, so the three checks read the same totals: m_sold by the payment method
-    // of each position, through lineSumOf, and m_paid by the kind of each payment. Items that are
-    // not positions add nothing, and entries with the same key add up: positions of 100 and 50
-    // under CreditGiven give 150.
+    // Sums once, so the three checks read the same totals: m_sold by the payment method of each
+    // position, and m_paid by the kind of each payment. Items that are not positions add nothing,
+    // and entries with the same key add up: positions of 100 and 50 under CreditGiven give 150.
+    // Methods and kinds that no check reads are skipped.
     explicit Settlement(Judgement& judgement)
         : m_judgement(judgement)
     {
         for (const ReceiptItem& item : judgement.receipt.items) {
-            if (item.kind == ReceiptItem::Position)
-                m_sold[item.position.getPaymentMethod()] += lineSumOf(item.position).amount();
-        }
-        for (const FrPayment& payment : judgement.receipt.payments)
-            m_paid[payment.kind] += kopecksOf(payment.sum);
+            if (item.kind != ReceiptItem::Position)
+                continue;
+            const int method = item.position.getPaymentMethod();
+            if (method < FullPrepayment || method > CreditPayment)
+                continue;
+            MethodTotal& total = m_sold[method];
+            ++total.positions;
+            // No check reads the sum of FullPayment, the method of most positions, so it stays 0.
+            if (method != FullPayment)
+                total.sum += lineSumOf(item.position).amount();
+        }
+        for (const FrPayment& payment : judgement.receipt.payments) {
+            if (payment.kind == Prepaid || payment.kind == OnCredit)
+                m_paid[payment.kind] += kopecksOf(payment.sum);
+        }
     }
 
     /// Money of an advance, and of goods handed over before, comes in now.
@@ -64,11 +80,12 @@
         // For example, a total of 1000 with prepaid 300 and credit 200 leaves 500: if positions of
         // these methods come to 600, each of them is warned, and at 500 or less none is.
         const qint64 money = m_judgement.receipt.total - m_paid[Prepaid] - m_paid[OnCredit];
-        if (sold(methods) > money)
+        const MethodTotal now = sold(methods);
+        if (now.positions > 0 && now.sum > money)
             warn(methods,
                 tr("takes its money with this receipt: %1 for such positions, but without "
                    "prepaid and credit the payments come to %2")
-                    .arg(moneyText(sold(methods)), moneyText(money)));
+                    .arg(moneyText(now.sum), moneyText(money)));
     }
 
     // Credit payments must cover the CreditGiven positions in full and may cover part of the
@@ -78,16 +95,20 @@
     void judgeCredit() const
     {
         const qint64 credit = m_paid[OnCredit];
-        const qint64 unpaid = sold({CreditGiven});
-        const qint64 mostUnpaid = sold({CreditGiven, PartialPayment});
-        if (credit < unpaid)
+        const MethodTotal given = sold({CreditGiven});
+        const MethodTotal partial = sold({PartialPayment});
+        const qint64 unpaid = given.sum;
+        const qint64 mostUnpaid = unpaid + partial.sum;
+        if (given.positions > 0 && credit < unpaid)
             warn({CreditGiven},
                 tr("hands the goods over unpaid: payments of type credit must come to %1, not %2")
                     .arg(moneyText(unpaid), moneyText(credit)));
         if (credit > mostUnpaid)
             warnOfPayments(tr("is more than positions by credit and partialPayment leave unpaid, %1")
                                .arg(moneyText(mostUnpaid)));
-        if (credit <= unpaid || credit >= mostUnpaid)
+        // Without any credit all three sums are 0 and the comparison holds, so the count goes first:
+        // an ordinary sale builds no text here.
+        if (partial.positions > 0 && (credit <= unpaid || credit >= mostUnpaid))
             warn({PartialPayment},
                 tr("is paid in part now and in part by a payment of type credit, which must be "
                    "between %1 and %2, not %3")
@@ -101,9 +122,14 @@
         // settled.
         if (m_paid[Prepaid] > 0)
             return;
+        qsizetype left = m_sold[FullPayment].positions;
         for (const ReceiptItem& item : m_judgement.receipt.items) {
-            if (item.kind == ReceiptItem::Position && item.position.getPaymentMethod() == FullPayment
-                && item.position.getPaymentObject() == MoneyAlone)
+            if (left == 0)
+                return;
+            if (item.kind != ReceiptItem::Position || item.position.getPaymentMethod() != FullPayment)
+                continue;
+            --left;
+            if (item.position.getPaymentObject() == MoneyAlone)
                 m_judgement.warning(item.path + QStringLiteral(".paymentMethod"),
                     names::nameOf(names::paymentMethods(), FullPayment),
                     tr("settles an advance (paymentObject payment) without a payment of type "
@@ -112,26 +138,33 @@
     }
 
 private:
-    // A method with no position reads as 0 through the const QMap::operator[], which inserts
-    // nothing.
-    qint64 sold(std::initializer_list<int> methods) const
-    {
-        qint64 sum = 0;
-        for (const int method : methods)
-            sum += m_sold[method];
-        return sum;
+    // The methods must be values of PaymentMethod, which index m_sold. One with no position adds
+    // nothing; FullPayment adds its count alone, as the constructor does not sum it.
+    MethodTotal sold(std::initializer_list<int> methods) const
+    {
+        MethodTotal all;
+        for (const int method : methods) {
+            all.sum += m_sold[method].sum;
+            all.positions += m_sold[method].positions;
+        }
+        return all;
     }
 
     // Puts one warning at the paymentMethod of each position whose method is in the list, with the
-    // method's name as the value.
+    // method's name as the value. The search ends with the last such position.
     void warn(std::initializer_list<int> methods, const QString& reason) const
     {
+        qsizetype left = sold(methods).positions;
         for (const ReceiptItem& item : m_judgement.receipt.items) {
+            if (left == 0)
+                return;
             const int method = item.position.getPaymentMethod();
             if (item.kind == ReceiptItem::Position
-                && std::find(methods.begin(), methods.end(), method) != methods.end())
+                && std::find(methods.begin(), methods.end(), method) != methods.end()) {
+                --left;
                 m_judgement.warning(item.path + QStringLiteral(".paymentMethod"),
                     names::nameOf(names::paymentMethods(), method), reason);
+            }
         }
     }
 
@@ -149,8 +182,9 @@
     // Held by reference: the Judgement must outlive the Settlement, and payments() keeps the
     // Settlement only for its three calls.
     Judgement& m_judgement;
-    QMap<int, qint64> m_sold;
-    QMap<int, qint64> m_paid;
+    // By PaymentMethod and by Kind; the entries below the first value of each stay 0.
+    MethodTotal m_sold[CreditPayment + 1];
+    qint64 m_paid[OnCredit + 1] = {};
 };
 
 } // namespace
